The random-stream test reads decoded messages only for lane impulses. A heartbeat, caution switch, bypass switch or equipment report that is decoded wrongly goes unnoticed there, and so do bytes lost while the stream is split into messages. The tests should state directly what representative messages of each kind are read as, including the limits of stamps and digits, and how the buffer is split. The random test should also notice lost bytes and readings that the message's bytes do not support. The equipment test should cover the highest accepted digit, 8. The program itself stays as it is.

The inner loop of the random-stream test calls `Protokoll::Zerlegen` on `puffer` and goes through the decoded messages, but the only thing it does with a message is test `m.impuls` and append lane and stamp to `dekodiert`. Every other field of `Protokoll::Meldung` is dropped without a look. A decoder that reported a caution for a message without a "C" would pass this loop, as long as the impulses came out right.

Framing has the same weakness in that loop. `puffer` grows by each chunk and `Zerlegen` takes the complete messages from its front, yet no line there compares what went in with what came out. If a damaged message vanished during the split, or its text were cut short, the loop would notice only when an impulse was affected.

The decoder promises much more than impulses. `Protokoll.h` describes the answer to the search, a heartbeat with an optional clock stamp, the two external switches and the two equipment reports, and it gives limits: stamps of 1 to 15 hexadecimal digits, report digits 0 to 8. These are plain functions on bytes, so they can be tested directly, without the interface object in between.

I want two complementary kinds of check. A table of clean messages says exactly what each one must be read as, because for those the header leaves no doubt. Random bytes get weaker but general rules, because a full second decoder for every message kind would have to settle cases the header leaves open, such as a heartbeat and a report mixed into one message.

For the table I turn a decoded message into one line of text with `gelesenAls`, which names each field that carries something. This is better than a dozen expected columns: a row stays readable, and a field set by mistake shows up as an extra word instead of needing its own comparison. "H:01;" for example must become "Antwort, Herzschlag 1". Under the present loop that message has `m.impuls` false, so its stamp and its answer flag are never looked at.

The limits deserve their own rows. An impulse on lane 8 with fifteen "F" digits must give 1152921504606846975, which is 2 to the power of 60 minus 1. With sixteen digits the message still contains "S", so it remains an impulse message but an unreadable one, and the expected text is "Impuls unlesbar". The heartbeat gets the same pair of rows; with sixteen digits it is still an answer and a heartbeat, only without a stamp.

One detail of the format is easy to misread: the character after the lane digit, or after "H:", is skipped whatever it is. "S1A1F4;" is therefore lane 1 at 500 ms, and "H:0;" carries no stamp, because its single "0" is the skipped character. Both go into the table. A lane above the number in use gets a row as well: lane 5 with four lanes is expected to read as "Spur zu hoch" and not as an impulse.

I leave out of the table the messages where "C1" is buried in other bytes. The header says such a message can be marked `chaosUngültig`, but it does not give the exact borderline, and a row built on my guess would pin an accident. `gelesenAls` still prints that flag, so a clean message that received it would fail its row.

For the random stream I use `widerspruch`, which returns the first claim that the message's own bytes do not support. The impulse-message flag must agree with the presence of "S" in both directions, and such a message may never act as a switch. The other rules go one way only: a heartbeat needs "H:" in the text, and a caution, bypass or report value needs its letters directly followed by that digit. One-way rules cannot fail merely because a mixed message is read more cautiously than I expect.

The framing rule in the loop is simple: the texts of all messages taken out, followed by what remains in `puffer`, must equal `puffer` as it was before the split. This catches lost, doubled and shortened messages in a single comparison, and it does so after every chunk, so a failure appears close to its cause. It compares `puffer` with itself and does not touch how the existing impulse expectation is built.

One-way rules can hold for an empty reason, if the decoder never reports any switch at all. I therefore count heartbeats, caution switches, bypass switches and reports over the run and require each count to be above zero at the end. The stream is built from a fixed seed, so the counts do not change from run to run. Among roughly 30,000 random fragments, a caution switch standing alone between two terminators should come up about a dozen times by my estimate, and the bypass switch equally often. The new checks draw no random numbers, so the stream and the existing impulse comparison keep their input.

`Trennen` also gets a short test of its own, because its limit and its leftovers are easier to state on a fixed buffer. From "C1;;S1:0;X" a limit of 2 takes "C1;" and the empty message ";", and leaves "S1:0;X". The next call takes "S1:0;", and the one after that takes nothing and leaves "X" waiting. With one message more than `kMaxMeldungenJeEreignis`, exactly one complete message and the fragment must remain.

At the interface level, the equipment rows have "IN=6;BR=4;", zero, and 9 as the first refused digit, but not 8, which is the last accepted one. A decoder that stopped at 7 would satisfy the rows for 6, 4, 0 and 9. A row with 8 for both reports closes the boundary from the accepted side and expects the two counts to arrive as 8.

All of this is confined to the tests, and the existing comparisons remain in place with their present expectations. When a random message breaks a rule, the failure text names the rule and shows the message percent-encoded, since raw bytes would be unreadable in the output. What is left to confirm is that the decoder follows its header in every row; where one fails, the header and the decoder disagree, and that is worth knowing.

@@ -26,6 +26,63 @@
     impuls = qMakePair(t.captured(1).toInt(), t.captured(2).toLongLong(nullptr, 16));
     return true;
 }
+
+// What a message was read as, in one line: every field that says something.
+QString gelesenAls(const Protokoll::Meldung &m)
+{
+    QStringList teile;
+    if (m.antwort)
+        teile << QStringLiteral("Antwort");
+    if (m.herzschlag)
+        teile << QStringLiteral("Herzschlag %1")
+                     .arg(m.herzStempel ? QString::number(*m.herzStempel) : QStringLiteral("ohne Uhr"));
+    if (m.impuls)
+        teile << QStringLiteral("Impuls %1@%2").arg(m.spur).arg(m.zeitMs);
+    if (m.spurZuHoch)
+        teile << QStringLiteral("Spur zu hoch");
+    if (m.impulsMeldung && !m.impuls && !m.spurZuHoch)
+        teile << QStringLiteral("Impuls unlesbar");
+    if (m.chaos != -1)
+        teile << QStringLiteral("Chaos %1").arg(m.chaos);
+    if (m.chaosUngültig)
+        teile << QStringLiteral("Chaos ungültig");
+    if (m.brücke != -1)
+        teile << QStringLiteral("Brücke %1").arg(m.brücke);
+    if (m.hatEingänge)
+        teile << QStringLiteral("Eingänge %1").arg(m.eingänge);
+    if (m.hatRelais)
+        teile << QStringLiteral("Relais %1").arg(m.relais);
+    return teile.join(QStringLiteral(", "));
+}
+
+// Whatever a message was read as must stand in its bytes: names the first
+// claim that does not, empty when all do.
+QString widerspruch(const Protokoll::Meldung &m)
+{
+    const QByteArray &t = m.text;
+    // No value (-1), or a digit that directly follows its letters.
+    auto belegt = [&t](int wert, const char *kennung, int höchstens) {
+        const QByteArray stelle = kennung + QByteArray::number(wert);
+        return wert == -1 || (wert >= 0 && wert <= höchstens && t.contains(stelle));
+    };
+    if (m.impulsMeldung != t.contains('S'))
+        return QStringLiteral("Impulsmeldung");
+    if (m.impulsMeldung && (m.chaos != -1 || m.brücke != -1))
+        return QStringLiteral("Schalter in Impulsmeldung");
+    if (m.impuls && m.spurZuHoch)
+        return QStringLiteral("Spur");
+    if (m.antwort && !t.contains("OK") && !t.contains("H:"))
+        return QStringLiteral("Antwort");
+    if ((m.herzschlag || m.herzStempel) && !t.contains("H:"))
+        return QStringLiteral("Herzschlag");
+    if (!belegt(m.chaos, "C", 1))
+        return QStringLiteral("Chaos");
+    if (!belegt(m.brücke, "X", 1))
+        return QStringLiteral("Brücke");
+    if (!belegt(m.eingänge, "IN=", 8) || !belegt(m.relais, "BR=", 8))
+        return QStringLiteral("Ausstattung");
+    return QString();
+}
 } // namespace
 
 class TstEmpfang : public QObject {
@@ -50,6 +107,64 @@
         s->impulsEmpfänger = [this](int spur, qint64 ms) { impulse << qMakePair(spur, ms); };
     }
     void cleanup() { s.reset(); }
+
+    // The decoding alone: what each kind of message is read as.
+    void meldungLesen_data()
+    {
+        QTest::addColumn<QByteArray>("eingang");
+        QTest::addColumn<int>("spuren");
+        QTest::addColumn<QString>("gelesen");
+        const QByteArray f15(15, 'F'); // the longest stamp: 2^60 - 1
+        QTest::newRow("leer") << QByteArray(";") << 8 << QString();
+        QTest::newRow("OK") << QByteArray("OK;") << 8 << QStringLiteral("Antwort");
+        QTest::newRow("Herzschlag") << QByteArray("H:01;") << 8 << QStringLiteral("Antwort, Herzschlag 1");
+        QTest::newRow("Herzschlag ohne Ziffer") << QByteArray("H:0;") << 8
+                                                << QStringLiteral("Antwort, Herzschlag ohne Uhr");
+        QTest::newRow("Herzschlag 15 Ziffern") << QByteArray("H:0" + f15 + ";") << 8
+                                               << QStringLiteral("Antwort, Herzschlag 1152921504606846975");
+        QTest::newRow("Herzschlag 16 Ziffern") << QByteArray("H:0F" + f15 + ";") << 8
+                                               << QStringLiteral("Antwort, Herzschlag ohne Uhr");
+        QTest::newRow("Impuls") << QByteArray("S1:1F4;") << 8 << QStringLiteral("Impuls 1@500");
+        QTest::newRow("Impuls, Zeichen egal") << QByteArray("S1A1F4;") << 8 << QStringLiteral("Impuls 1@500");
+        QTest::newRow("Impuls nach Muell") << QByteArray("\xff?S3:0A;") << 8 << QStringLiteral("Impuls 3@10");
+        QTest::newRow("Impuls 15 Ziffern") << QByteArray("S8:" + f15 + ";") << 8
+                                           << QStringLiteral("Impuls 8@1152921504606846975");
+        QTest::newRow("Impuls 16 Ziffern") << QByteArray("S8:F" + f15 + ";") << 8 << QStringLiteral("Impuls unlesbar");
+        QTest::newRow("Impuls klein") << QByteArray("S1:1f4;") << 8 << QStringLiteral("Impuls unlesbar");
+        QTest::newRow("Spur 0") << QByteArray("S0:1F4;") << 8 << QStringLiteral("Impuls unlesbar");
+        QTest::newRow("Spur 9") << QByteArray("S9:1F4;") << 8 << QStringLiteral("Impuls unlesbar");
+        QTest::newRow("Spur 5 von 4") << QByteArray("S5:1F4;") << 4 << QStringLiteral("Spur zu hoch");
+        QTest::newRow("Chaos ein") << QByteArray("C1;") << 8 << QStringLiteral("Chaos 1");
+        QTest::newRow("Chaos aus") << QByteArray("C0;") << 8 << QStringLiteral("Chaos 0");
+        QTest::newRow("Bruecke ein") << QByteArray("X1;") << 8 << QStringLiteral("Brücke 1");
+        QTest::newRow("Bruecke aus") << QByteArray("X0;") << 8 << QStringLiteral("Brücke 0");
+        QTest::newRow("Eingaenge") << QByteArray("IN=8;") << 8 << QStringLiteral("Eingänge 8");
+        QTest::newRow("Relais zu hoch") << QByteArray("BR=9;") << 8 << QStringLiteral("Relais -1");
+    }
+    void meldungLesen()
+    {
+        QFETCH(QByteArray, eingang);
+        QFETCH(int, spuren);
+        QFETCH(QString, gelesen);
+        const Protokoll::Meldung m = Protokoll::Lesen(eingang, spuren);
+        QCOMPARE(m.text, eingang);
+        QCOMPARE(gelesenAls(m), gelesen);
+        QCOMPARE(widerspruch(m), QString());
+    }
+
+    // Complete messages leave the buffer from the front, the rest waits.
+    void trennen()
+    {
+        QByteArray puffer("C1;;S1:0;X");
+        QCOMPARE(Protokoll::Trennen(puffer, 2), (QList<QByteArray>{"C1;", ";"}));
+        QCOMPARE(puffer, QByteArray("S1:0;X"));
+        QCOMPARE(Protokoll::Trennen(puffer, 2), (QList<QByteArray>{"S1:0;"}));
+        QCOMPARE(Protokoll::Trennen(puffer, 2), QList<QByteArray>());
+        QCOMPARE(puffer, QByteArray("X"));
+        puffer = QByteArray("H:01;").repeated(Protokoll::kMaxMeldungenJeEreignis + 1) + "S2";
+        QCOMPARE(Protokoll::Trennen(puffer).size(), Protokoll::kMaxMeldungenJeEreignis);
+        QCOMPARE(puffer, QByteArray("H:01;S2"));
+    }
 
     void zwanzigJeEreignis()
     {
@@ -76,6 +191,7 @@
         QTest::addColumn<int>("relais");
         QTest::newRow("beide") << QByteArray("IN=6;BR=4;") << 6 << 4;
         QTest::newRow("null") << QByteArray("IN=0;BR=0;") << 0 << 0;
+        QTest::newRow("acht") << QByteArray("IN=8;BR=8;") << 8 << 8;
         QTest::newRow("neun") << QByteArray("IN=9;BR=9;") << -1 << -1;
         QTest::newRow("Buchstabe") << QByteArray("IN=A;BR=:;") << -1 << -1;
         QTest::newRow("ohne Ziffer") << QByteArray("IN=;BR=;") << -1 << -1;
@@ -111,7 +227,8 @@
         // messages: no crash; the decoding finds every well-formed impulse
         // and nothing else, and the interface hands on only those, in order
         // (the random stamps that do not fit its clock it holds back or
-        // refuses).
+        // refuses).  The decoding loses no byte of the stream and reads
+        // nothing into a message that does not stand in it.
         frmA.AnzahlSpuren = 6;
         const QList<QByteArray> teile = {"S", "S1", "S9", "S0", ":", ";", "H:", "0001F4", "C1", "C0", "X1", "X0",
                                          "IN=", "BR=", "8", "OK;", "A", "f", "\xff", QByteArray(1, '\0'), "\r\n"};
@@ -127,6 +244,7 @@
             impulse << i;
         };
         QByteArray puffer; // the same stream through the decoding alone
+        int herzschläge = 0, chaosSchalter = 0, brückenSchalter = 0, berichte = 0;
         for (int runde = 0; runde < 3000; ++runde) {
             QByteArray strom;
             const int art = runde % 3;
@@ -165,10 +283,24 @@
                 const int n = 1 + int(zufall.bounded(qMax(1, int(strom.size()) - pos)));
                 s->empfangen(strom.mid(pos, n));
                 puffer += strom.mid(pos, n);
+                const QByteArray vorher = puffer;
+                QByteArray zusammen; // the messages and what still waits, joined again
                 for (QList<Protokoll::Meldung> l; !(l = Protokoll::Zerlegen(puffer, frmA.AnzahlSpuren)).isEmpty();)
-                    for (const Protokoll::Meldung &m : std::as_const(l))
+                    for (const Protokoll::Meldung &m : std::as_const(l)) {
+                        const QString falsch = widerspruch(m);
+                        QVERIFY2(falsch.isEmpty(),
+                                 qPrintable(QStringLiteral("%1: %2").arg(
+                                     falsch, QString::fromLatin1(m.text.toPercentEncoding()))));
+                        zusammen += m.text;
+                        herzschläge += m.herzschlag ? 1 : 0;
+                        chaosSchalter += m.chaos >= 0 ? 1 : 0;
+                        brückenSchalter += m.brücke >= 0 ? 1 : 0;
+                        berichte += m.hatEingänge || m.hatRelais ? 1 : 0;
                         if (m.impuls)
                             dekodiert << qMakePair(m.spur, m.zeitMs);
+                    }
+                zusammen += puffer;
+                QCOMPARE(zusammen, vorher);
                 pos += n;
             }
             for (int i = 0; i < 100 && s->comInString.contains(';'); ++i)
@@ -179,6 +311,11 @@
             alleErwartet << erwartet;
             alleÜbergeben << impulse;
         }
+        // The stream held the other kinds of message too.
+        QVERIFY(herzschläge > 0);
+        QVERIFY(chaosSchalter > 0);
+        QVERIFY(brückenSchalter > 0);
+        QVERIFY(berichte > 0);
         // What was handed on is a part of the well-formed impulses, in order.
         QVERIFY(!alleÜbergeben.isEmpty());
         qsizetype j = 0;
